The accessibility tests of the main window assume that the tree they inspect is intact. If the window has no accessible interface, if a menu title or radio button they read is missing, or if a control offers no actions, the test program dereferences a null pointer and dies instead of reporting a failure. A broken branch found during the walk stops only that branch, so the test carries on with an incomplete list. Such a tree should end the affected test with a failure that says what was wrong, so that the remaining tests still run.

These tests exist to catch a broken accessibility tree, yet a broken tree is the input they handle worst. A missing interface shows up as a null pointer, and several places use such a pointer before anything has checked it. The result is a crash of the test program, which hides the name of the missing part and takes the tests that have not run yet with it.

The first place is walk. It calls root->childCount() straight away, although a widget without an accessible interface gives a null root. Children are checked for null before walk descends into them, so the starting interface is the one unchecked case. I make it a fatal assertion at the top of walk, with a message that the window has no accessible interface.

The second weakness is how far a fatal failure reaches. An ASSERT in walk returns from the current call, as the comment there says, and the caller then continues with the next sibling. The list that comes out can lack a whole branch, and the later checks on names report confusing follow-up failures. Wrapping the recursive call in ASSERT_NO_FATAL_FAILURE makes each level return as well. Because each level also adds the child's name to its message, the report shows the path from the window down to the broken branch.

The propagation ends at the outermost walk, because the test gets its list as a return value from tree() and an assertion cannot leave the test from inside a helper. So each test asks HasFatalFailure() right after the walk and stops if it is true. I could turn tree() into a void function with an output parameter and wrap that call too, but the nodes list would then lose its const and both tests would need more rewriting. The direct question has a small benefit as well: it also catches a fatal failure in writeCatalogue(), which runs earlier in the same test.

The parent check needs more care. Today it is an EXPECT_EQ, so a child that names a different parent is reported, but walk still descends into it. If that child is really an interface further up the tree, walk meets the same children again and recurses until the stack runs out. With ASSERT_EQ the descent stops there. Apart from the window itself, an interface can only be met twice on one path if it names two different parents, and one of the two comparisons then fails. The cost is that one run reports the first wrong parent link and not all of them, which I accept because the list is unreliable from that point. The indexOfChild check stays an EXPECT_EQ, since a wrong index does not send the walk astray.

The isValid() assertion currently fails without saying which child it concerns. I give it the same message as the null check above it, the parent's name and the child's index. I do not ask the invalid child for its own name, because an invalid interface has probably lost the object that would supply the name.

In the first test, the accelerator check calls text() directly on the result of find(), and the checked state is read through byName without a test for null. find() returns nullptr when no node matches, so both are possible crashes. Suppose the View title is announced as "Views". Today find() gives nullptr for "View" and the call to text() dereferences it. With the new lines the test stops at ASSERT_NE, and the message lists the menu titles that are there, "File,Views,Help". With the correct title the pointer is set and the accelerator is compared with "Alt+V" as before.

I take that list from namesOf() with the same role that find() was given, joined with commas. A bare "expected not null" would only say that something is absent, whereas the list usually shows whether the part was renamed or is gone altogether. The Exit check gets the same message but stays an EXPECT_NE, because nothing dereferences its result and the test can usefully go on to the radio buttons.

In the second test, all three actions go through actionInterface()->doAction(...). An interface need not offer actions, and actionInterface() returns null when it does not. For example, if the Category radio button loses its action support, the present line crashes before any expectation about the radio button is reached. I put the call into a small helper, perform, which asserts that the interface is valid and has an action interface, and names the control and the action if it has none. Three calls share the same risk, so one helper is clearer than repeating two assertions at each of them.

The validity check in perform has its own reason. The interfaces are collected once at the start of the test, and the toggle on Category then rebuilds the catalogue tree before View and Close are used. Those two do not belong to the rebuilt content, so they should remain valid, but if one ever loses its object the test now says so. perform is called inside ASSERT_NO_FATAL_FAILURE, because the checks after each action make no sense when the action was never run.

I considered also requiring that actionNames() contains the requested action. Whether each control lists precisely the name used here still has to be checked, and the existing expectations already notice an action that does nothing: the radio button must be checked, the menu must be open and the window must disappear. I therefore leave that requirement out.

On an intact tree nothing changes in what the tests demand. The new conditions are ones that the present code silently relies on, since a null pointer at any of these places would already crash it, and the expected names, states and texts are the same. To confirm the failure paths, I would temporarily ask find() for a title that does not exist and check that one test fails with the list of names while the other still runs.

@@ -18,18 +18,27 @@
 // Every interface below `root`, depth first, each child checked against its parent link.
 void walk(QAccessibleInterface* root, QList<Node>& out)
 {
+    // Only the interface the walk starts at can be null here: children are checked below before
+    // they are walked.
+    ASSERT_NE(root, nullptr) << "the window has no accessible interface";
     // Pre-order: each child is appended before its own descendants, so the list follows the tree's
-    // child order. A failing ASSERT returns only from this call of walk, not from the test.
+    // child order. A failing ASSERT ends the whole walk, because each level passes it on to the
+    // one above, but not the test: that asks HasFatalFailure() before it uses the list.
     for (int i = 0; i < root->childCount(); ++i) {
         QAccessibleInterface* child = root->child(i);
         ASSERT_NE(child, nullptr) << root->text(QAccessible::Name).toStdString() << " child " << i;
-        ASSERT_TRUE(child->isValid());
+        // An invalid interface may have no object left to name, so the parent is named instead.
+        ASSERT_TRUE(child->isValid())
+            << root->text(QAccessible::Name).toStdString() << " child " << i;
         // The parent must report the child at the same index it was fetched from, and the child
-        // must name this parent back.
+        // must name this parent back. A wrong parent is fatal: such a child may be an interface
+        // from further up, and walking it would lead round in a circle.
         EXPECT_EQ(root->indexOfChild(child), i) << child->text(QAccessible::Name).toStdString();
-        EXPECT_EQ(child->parent(), root) << child->text(QAccessible::Name).toStdString();
+        ASSERT_EQ(child->parent(), root) << child->text(QAccessible::Name).toStdString();
         out.append({ child->role(), child->text(QAccessible::Name), child });
-        walk(child, out);
+        // The names added on the way up spell the path to the broken branch.
+        ASSERT_NO_FATAL_FAILURE(walk(child, out))
+            << "below " << child->text(QAccessible::Name).toStdString();
     }
 }
 
@@ -61,6 +70,16 @@
                 return node.iface;
         return nullptr;
     }
+    // Runs `action` on `iface`, which must not be null. An interface that has lost its object or
+    // offers no actions is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void perform(QAccessibleInterface* iface, const QString& action)
+    {
+        ASSERT_TRUE(iface->isValid()) << "no object left for " << action.toStdString();
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        ASSERT_NE(actions, nullptr) << iface->text(QAccessible::Name).toStdString()
+                                    << " offers no actions, wanted " << action.toStdString();
+        actions->doAction(action);
+    }
 };
 
 TEST_F(MainAccessibilityTest, TheTreeNamesTheCaptionButtonsMenuTitlesAndControls)
@@ -68,6 +87,9 @@
     writeCatalogue();
     start();
     const QList<Node> nodes = tree();
+
+    // A walk that broke off leaves an incomplete list, which is not worth checking further.
+    ASSERT_FALSE(HasFatalFailure());
 
     const QStringList bars = namesOf(nodes, QAccessible::TitleBar);
     // Exactly one title bar, named after the window title.
@@ -89,15 +111,18 @@
     ASSERT_EQ(namesOf(nodes, QAccessible::MenuBar).size(), 1);
     EXPECT_EQ(namesOf(nodes, QAccessible::MenuItem),
         (QStringList { QStringLiteral("File"), QStringLiteral("View"), QStringLiteral("Help") }));
+    // When a part is missing, the message lists the names its role does have.
+    QAccessibleInterface* view = find(nodes, QAccessible::MenuItem, QStringLiteral("View"));
+    ASSERT_NE(view, nullptr) << namesOf(nodes, QAccessible::MenuItem).join(u',').toStdString();
     // The accelerator comes from the ampersand in the "&View" caption.
-    EXPECT_EQ(
-        find(nodes, QAccessible::MenuItem, QStringLiteral("View"))->text(QAccessible::Accelerator),
-        QStringLiteral("Alt+V"));
+    EXPECT_EQ(view->text(QAccessible::Accelerator), QStringLiteral("Alt+V"));
 
-    EXPECT_NE(find(nodes, QAccessible::PushButton, QStringLiteral("Exit")), nullptr);
+    EXPECT_NE(find(nodes, QAccessible::PushButton, QStringLiteral("Exit")), nullptr)
+        << namesOf(nodes, QAccessible::PushButton).join(u',').toStdString();
     EXPECT_EQ(namesOf(nodes, QAccessible::RadioButton),
         (QStringList { QStringLiteral("Name"), QStringLiteral("Category") }));
     QAccessibleInterface* byName = find(nodes, QAccessible::RadioButton, QStringLiteral("Name"));
+    ASSERT_NE(byName, nullptr) << namesOf(nodes, QAccessible::RadioButton).join(u',').toStdString();
     // The Name radio button is the one checked at start-up.
     EXPECT_TRUE(byName->state().checkable);
     EXPECT_TRUE(byName->state().checked);
@@ -127,12 +152,16 @@
     start();
     const QList<Node> nodes = tree();
 
+    // No action is tried on a tree that could not be walked to its end.
+    ASSERT_FALSE(HasFatalFailure());
+
     // The radio button's toggle rebuilds the tree by category.
     QAccessibleInterface* byCategory
         = find(nodes, QAccessible::RadioButton, QStringLiteral("Category"));
-    ASSERT_NE(byCategory, nullptr);
+    ASSERT_NE(byCategory, nullptr)
+        << namesOf(nodes, QAccessible::RadioButton).join(u',').toStdString();
     // The accessible toggle has to rebuild the tree just as a mouse click would.
-    byCategory->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(perform(byCategory, QAccessibleActionInterface::toggleAction()));
     EXPECT_TRUE(form->rbCategory->Checked());
     EXPECT_TRUE(byCategory->state().checked);
     EXPECT_TRUE(topLevelTexts().contains(QStringLiteral("*DATTIM")))
@@ -140,11 +169,11 @@
 
     // A menu title drops its menu down.
     QAccessibleInterface* view = find(nodes, QAccessible::MenuItem, QStringLiteral("View"));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << namesOf(nodes, QAccessible::MenuItem).join(u',').toStdString();
     // Before the action the menu title must not report itself expanded, so the later check shows
     // the change.
     EXPECT_FALSE(view->state().expanded);
-    view->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    ASSERT_NO_FATAL_FAILURE(perform(view, QAccessibleActionInterface::showMenuAction()));
     // The menu bar widget hands out the menu it opened; null means nothing dropped down.
     QMenu* menu = form->suiForm1->MenuBarWidget()->openMenu();
     ASSERT_NE(menu, nullptr);
@@ -155,8 +184,8 @@
 
     // The close button closes the window.
     QAccessibleInterface* close = find(nodes, QAccessible::PushButton, QStringLiteral("Close"));
-    ASSERT_NE(close, nullptr);
-    close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NE(close, nullptr) << namesOf(nodes, QAccessible::PushButton).join(u',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(perform(close, QAccessibleActionInterface::pressAction()));
     // The window may disappear after a delay, so the check waits for it instead of looking once.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }));
 }
